The stamp picker benchmark times our side only until the first screen of stamps is drawn, while libpng decodes all 200 files. The ratio therefore compares a few pictures with the whole folder, and a slowdown in decoding the other stamps goes unnoticed.

Please also report how long the picker takes until all 200 stamps hold their pictures, in wall and CPU time, with ratios to the libpng runs. Also report how many stamps already held their picture when the first screen was ready. The existing first-screen figures must keep their names and meaning.

The benchmark answers one question today: how long the user waits for the first screen of custom stamps. `openPicker` takes its start, runs the loop until every visible cell has a picture, draws the window once, and stores `result.seconds` and `result.cpuSeconds`. What follows is marked as untimed: the loop runs until `pendingDecodes()` is 0, and the picker's view is removed.

The libpng side does a different amount of work. `peerOnce` times `decodeAllWithLibpng(paths)`, which covers the whole folder. The first-screen ratio is still useful, because it says whether the user sees something sooner than a plain decode of everything would allow. It says nothing about the cost of the stamps below the first screen, although the picker decodes them in the same run and the program already waits for them.

Suppose our first screen is drawn after 40 ms, the last stamp has its picture after 300 ms, and libpng needs 600 ms. The present code records 40 ms against 600 ms, a ratio of about 0.07. If a later change makes background decoding twice as slow without delaying the first screen, the last picture arrives after about 600 ms, and the ratio is still about 0.07. With the whole folder timed as well, the first case gives 0.5 and the second gives 1.0, so the regression becomes visible.

I take the second reading in the same opening instead of writing a second benchmark. The run already goes on until the decodes finish, so the extra figure costs almost no time. A separate benchmark would repeat the stamp writing and all paired runs only to reach the same moment. It would also lose the link between the two figures, which here come from one opening and share one start.

The end of the whole-folder span needs a precise condition. `pendingDecodes() == 0` looks convenient, but that count also includes the standard previews while they are drawn, and libpng has no counterpart for that work. `customStamps()` gives each stamp with an `image` that is null until decoded, so I count the stamps with a non-null image and wait for that count to reach `kStamps`. The wait on `pendingDecodes()` stays after the reading, so that leftover background work does not run into the libpng side.

CPU time cannot be separated in the same way. `bench::processCPUSeconds()` covers every thread of the process, so any preview drawing that happens before the last stamp arrives is part of our CPU figure. I accept this, because the existing first-screen CPU figure has the same property. The CPU ratio still matters: the picker probably decodes on several workers, while libpng runs on one thread, so the wall ratio alone could hide extra work. With 900 ms of CPU time against 600 ms, the CPU ratio is 1.5 even when the wall ratio is 0.5.

The whole-folder span includes drawing the first screen, since the window is rendered before the loop continues. I keep that order because moving the draw would change the existing figure. If every stamp is decoded before the draw finishes, the condition holds at once and the two readings are nearly equal. That is the right answer for a picker that shows nothing until everything is ready, and the reader can recognise it from the figures.

The third number explains the other two. When the first screen is ready, and before the draw is posted, I count the stamps that already hold their picture. A count near the number of visible cells means that the first screen was served first. A count near 200 means that the user waited for most of the folder. I report the median over the timed runs, because background decoding makes the count vary from one opening to the next.

Failure needs a decision. The result of the last wait is ignored today, which is harmless because neither `result.seconds` nor `result.cpuSeconds` is measured there. Once a figure depends on the wait, a timeout would produce a believable but wrong number. `ok` therefore becomes true only if the window was drawn and all 200 stamps hold their picture within 60 seconds. Otherwise the run counts as failed, `oursOnce` returns false, and `bench::inTurn` skips the benchmark with its usual error. The picker's view is still removed from the window on that path.

Three places now need the same pair of readings: the first screen, the whole folder and the libpng run. I put them into a small `Stopwatch` that returns an `Elapsed` with wall and CPU seconds, and a helper that appends one to a `bench::Series`. The order of the clock reads stays as it is, with CPU before wall at the start and wall before CPU at the end, so the existing figures are taken as before.

For the report I cannot call `bench::reportPair` a second time. It writes fixed counter names such as `ratio`, `cpu_ratio` and `ours_median_ms`, so a second call would overwrite the first-screen results. A local `reportWholeFolder` writes counters with names of their own and prints one line. It takes the median, p90 and maximum through `bench::figures`, so the statistics follow the same definition as the rest.

The ratios need the individual libpng runs, but `inTurn` keeps its two series to itself and returns only a bool. `peerOnce` therefore also records each timed run in a series held by the benchmark, next to the one for the whole folder. Both sides add exactly one entry per pair, whichever side runs first, so equal indexes belong to the same pair. The untimed first run of each side passes a null `into` and is left out of these series too. The report is made only when `inTurn` returns true, so a failed benchmark does not get partial whole-folder figures.

The turn observer is not affected. It stays set until `openPicker` returns, so the longest turn covers the same stretch as before: opening, filling and the final wait. The count over 200 stamps runs in the wait condition on the main thread. That is a pass over 200 pointers, which is negligible next to decoding a 512 x 256 picture.

A check should pin down a few relations rather than absolute times. In each run the whole-folder wall time is at least the first-screen time, because both come from one start and are read in that order. The count at the first screen lies between 0 and 200. `ratio`, `ratio_p90` and the `ours_` first-screen counters keep their names and their span. The comments at the top of the program and above `Opening` also have to describe the second span, since they currently say that everything after the first drawing is untimed.

@@ -2,8 +2,10 @@
 // transparency), in one warm process: from the turn that makes the picker and shows its
 // "Custom" tab until the first screen of cells holds its pictures and the window has been drawn
 // once, against libpng alone decoding all 200 files into RGBA buffers on one thread. Counters:
-// the pair, the main run loop's longest turn while the picker opens and fills (wall time, and
-// an upper bound of its CPU time), and the cells of the first screen.
+// the pair; the same openings followed on until all 200 stamps hold their pictures (the whole
+// folder, as libpng decodes it), with the ratios to libpng's runs; the main run loop's longest
+// turn while the picker opens and fills (wall time, and an upper bound of its CPU time); the
+// cells of the first screen, and the stamps that held their pictures once it was ready.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <time.h>
@@ -70,6 +72,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Wall time and CPU time of the whole process (every thread), in seconds.
+struct Elapsed {
+    double seconds = 0, cpuSeconds = 0;
+};
+
+// Runs from its making; may be read several times, each reading from the same start.
+class Stopwatch {
+public:
+    Elapsed elapsed() const {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return {seconds, bench::processCPUSeconds() - cpu_};
+    }
+
+private:
+    double cpu_ = bench::processCPUSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void addRun(bench::Series& series, const Elapsed& elapsed) {
+    series.wall.push_back(elapsed.seconds);
+    series.cpu.push_back(elapsed.cpuSeconds);
+}
+
 // The peer: every file decoded to RGBA by libpng's simplified reader, one after another.
 bool decodeAllWithLibpng(const std::vector<std::string>& paths) {
     std::size_t bytes = 0;
@@ -90,17 +115,26 @@
 
 // Ours: the picker made and its "Custom" tab shown in one posted turn, the loop run until every
 // cell of the first screen holds its picture, then the window drawn in a turn of its own.
-// Afterwards (untimed) the decodes still running are let finish, so the peer runs alone.
+// The loop then runs on until every stamp of the folder holds its picture, timed from the same
+// start. Afterwards (untimed) what still runs in the background is let finish, so the peer runs
+// alone.
 struct Opening {
     bool ok = false;
     int firstScreen = 0;
-    double seconds = 0, cpuSeconds = 0;  // until the first screen was drawn
+    int heldAtFirstScreen = 0;  // stamps of the whole folder with their picture by then
+    Elapsed firstScreenDrawn;   // until the first screen was drawn
+    Elapsed wholeFolder;        // until every stamp held its picture
 };
+
+// The custom stamps that hold their decoded picture, on the screen or not.
+int heldPictures(const ZELStampStyleController& picker) {
+    const auto& stamps = picker.customStamps();
+    return int(std::count_if(stamps.begin(), stamps.end(), [](const auto& stamp) { return stamp.image != nullptr; }));
+}
 
 Opening openPicker(const std::shared_ptr<ui::Window>& window, ui::HeadlessHost& host) {
     Opening result;
-    const double cpu = bench::processCPUSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     std::shared_ptr<ZELStampStyleController> picker;
     auto& loop = foundation::RunLoop::main();
     bool opened = false, drawn = false;
@@ -122,15 +156,45 @@
     };
     loop.runUntil(firstScreenShown, 30);
     if (!firstScreenShown()) return result;
+    result.heldAtFirstScreen = heldPictures(*picker);
     foundation::dispatchAsync(foundation::mainQueue(), [&] { drawn = host.render() != nullptr; });
     loop.runUntil([&] { return drawn; }, 30);
-    result.ok = drawn;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.cpuSeconds = bench::processCPUSeconds() - cpu;
-    // Untimed from here (the turns still watched): the rest decoded before the picker goes.
+    result.firstScreenDrawn = watch.elapsed();
+    // The stamps themselves are asked, not pendingDecodes(): that counts the standard previews
+    // too, which the peer has no part in.
+    result.ok = drawn && loop.runUntil([&] { return heldPictures(*picker) == kStamps; }, 60);
+    result.wholeFolder = watch.elapsed();
+    // Untimed from here (the turns still watched): the background work ends before the picker goes.
     loop.runUntil([&] { return picker->pendingDecodes() == 0; }, 60);
     picker->view()->removeFromSuperview();
     return result;
+}
+
+// Reports the whole folder under counters of its own, beside those of the first screen's pair:
+// median, p90 and maximum wall time and median CPU time until every stamp held its picture, the
+// ratios to libpng's runs (paired in the order they ran), and the median of the stamps that held
+// their picture once the first screen was ready.
+void reportWholeFolder(benchmark::State& state, const bench::Series& whole, const bench::Series& peer,
+                       const std::vector<double>& heldAtFirstScreen) {
+    const bench::Figures wall = bench::figures(whole.wall), cpu = bench::figures(whole.cpu);
+    state.counters["ours_whole_folder_median_ms"] = wall.median * 1000;
+    state.counters["ours_whole_folder_p90_ms"] = wall.p90 * 1000;
+    state.counters["ours_whole_folder_max_ms"] = wall.max * 1000;
+    state.counters["ours_whole_folder_cpu_median_ms"] = cpu.median * 1000;
+    std::vector<double> wallRatios, cpuRatios;
+    for (std::size_t i = 0; i < std::min(whole.wall.size(), peer.wall.size()); ++i) {
+        if (peer.wall[i] > 0) wallRatios.push_back(whole.wall[i] / peer.wall[i]);
+        if (peer.cpu[i] > 0) cpuRatios.push_back(whole.cpu[i] / peer.cpu[i]);
+    }
+    const bench::Figures wallRatio = bench::figures(wallRatios), cpuRatio = bench::figures(cpuRatios);
+    state.counters["whole_folder_ratio"] = wallRatio.median;
+    state.counters["whole_folder_ratio_p90"] = wallRatio.p90;
+    state.counters["whole_folder_cpu_ratio"] = cpuRatio.median;
+    const double held = bench::figures(heldAtFirstScreen).median;
+    state.counters["held_at_first_screen"] = held;
+    std::printf("  whole folder: ours %.1f ms (p90 %.1f, cpu %.1f): ratio %.2f, cpu %.2f; %.0f of %d held at first screen\n",
+                wall.median * 1000, wall.p90 * 1000, cpu.median * 1000, wallRatio.median, cpuRatio.median, held,
+                kStamps);
 }
 
 void BM_StampPickerFirstScreenVsLibpng(benchmark::State& state) {
@@ -148,7 +212,9 @@
     double longest = 0, longestCPU = 0;
     int firstScreen = 0;
     for (auto _ : state) {
-        bench::Series ours, peer;
+        // The timed runs again, for the whole folder's report: inTurn keeps its own series.
+        bench::Series whole, peer;
+        std::vector<double> heldAtFirstScreen;
         const auto oursOnce = [&](bench::Series* into) {
             auto& loop = foundation::RunLoop::main();
             // The main thread's CPU time since the previous turn ended bounds each turn's CPU
@@ -165,23 +231,25 @@
             loop.setTurnObserver(nullptr);
             if (!opening.ok) return false;
             if (into) {
-                into->wall.push_back(opening.seconds);
-                into->cpu.push_back(opening.cpuSeconds);
+                addRun(*into, opening.firstScreenDrawn);
+                addRun(whole, opening.wholeFolder);
+                heldAtFirstScreen.push_back(opening.heldAtFirstScreen);
             }
             firstScreen = opening.firstScreen;
             return true;
         };
         const auto peerOnce = [&](bench::Series* into) {
-            const double cpu = bench::processCPUSeconds();
-            const auto start = std::chrono::steady_clock::now();
+            const Stopwatch watch;
             const bool ok = decodeAllWithLibpng(paths);
+            const Elapsed elapsed = watch.elapsed();
             if (into) {
-                into->wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                into->cpu.push_back(bench::processCPUSeconds() - cpu);
+                addRun(*into, elapsed);
+                addRun(peer, elapsed);
             }
             return ok;
         };
-        bench::inTurn(state, oursOnce, peerOnce, "libpng");
+        if (bench::inTurn(state, oursOnce, peerOnce, "libpng"))
+            reportWholeFolder(state, whole, peer, heldAtFirstScreen);
     }
     state.counters["ours_longest_turn_ms"] = longest * 1000;
     state.counters["ours_longest_turn_cpu_ms"] = longestCPU * 1000;
